When a wait in the bridge test fixture runs out, the report says only that something was false. Opening the tab, re-reading the configuration after a relay change and waiting for a dialog all fail this way. A reader cannot tell an unbuilt controller from a stuck start-up, a loading history or a transfer sitting at another dialog. A wait that runs out should tell what the bridge showed at that moment, and a dialog wait also which titles came up meanwhile. What the helpers return, their time limits and which tests pass should stay as they are.

The fixture has three places that spin the event loop until the bridge reaches some state: `openBridge`, `useRelay` and `waitForDialog`. Each of them reduces the outcome to one bool. When the bool is false, googletest can print only the expression and its value, and the state that explains the failure is lost once the test moves on or is torn down.

`openBridge` is the clearest case, because its predicate joins three conditions: `bridge()` is not null, `isReady()` is true and `isHistoryLoading()` is false. A failure of any of them gives the same message. There is also a fourth cause that the code passes over: if the page has no `convertTabs` child, the `if` is skipped without a word. The bridge tab is then probably never shown, so the wait runs to its limit and reports the same false as before.

`BridgeController` already exposes what a reader needs. It has `startNote()` and `startFailure()` for the start-up, `historyFailure()` for the history, `errorText()` and `heldNotice()` for the form, and `isTransferring()` and `depositSheet()` for the transfer. The fixture only has to ask for these values at the moment when a wait gives up. I put that into a file-local function, `bridgeState`, which takes the controller pointer and returns text. A free function in an unnamed namespace is enough, since all these accessors are public and the class declaration can stay as it is.

The null controller needs its own answer in `bridgeState`. `bridge()` uses `findBuilt`, which returns null until something has built the controller, and in `openBridge` that is one of the outcomes to be told apart. So the function says that the controller is not built and stops there. Several of the other texts are normally empty, so a small `quoted` helper writes `none` for an empty text and puts quotes around any other. Without it, a line such as the start-up failure would simply end after its label, and a reader could not tell whether the value was empty or the report broken.

For `openBridge` and `useRelay` I stream the text into the existing `EXPECT_TRUE`. Googletest evaluates the streamed operands only when the expectation fails, so an expectation that holds never calls `bridgeState`. The predicates stay the same, and so does the fact that a failure is recorded without stopping the test. In `openBridge` I keep the `tabs` pointer beyond the `if`, so that the message can mention the missing tab bar. It is only compared with null after the wait, never dereferenced, so it does not matter if the page has replaced the widget by then.

I considered ending the `openBridge` wait early when `startFailure()` is not empty, or returning at once when the tab bar is missing. Either would save time on a failure, but either would also change when the helper returns. A start-up can be run again after a failed read, and a text left from the previous run could then end a wait that would have succeeded. Better reporting does not need that risk, so the waits keep their conditions and their limits.

`waitForDialog` is different, because it returns a bool and leaves the check to its caller. Tests mostly wrap it in `ASSERT_TRUE`, but it also takes a `timeoutMs`, and a caller may pass a short one to show that a dialog does not come. If the helper recorded a failure itself, such a test would start to fail. So it prints its report and still returns the plain result. I write to `std::cout` because googletest's default output goes to standard output too, which places the report just before the assertion that follows from it.

The final state alone is not enough for a dialog wait. A transfer passes through several dialogs, and the useful question is how far it got. The predicate already reads `topDialogTitle()` on each check, so it can also remember each title that differs from the last one remembered. Empty titles are left out, as they only mean that no dialog is up. The list has a limit: a dialog that opens and closes between two checks is not in it. The wait itself has the same blind spot, so the report claims no more than the wait observes.

Suppose a test waits for `BridgeController::kDepositComplete`, whose text is "Deposit Complete", while the transfer stays at the "Approve for transfer" dialog. Under the present lines the helper returns false after `timeoutMs`, and the assertion says that the call was false where true was expected. Under the new lines the helper returns the same false at the same limit, but first prints that no dialog titled "Deposit Complete" came, that the titles on top meanwhile were "Approve for transfer", and then the state of the form and the transfer.

A second example is `openBridge` when the configuration cannot be read. Today the message is that the `spinUntil` expression is false. With the new text the same failure carries `ready false`, and the reason follows on the `not read` line, provided `startFailure()` holds one at that point. If the controller was never built, the message consists of that one statement instead, preceded by the remark about `convertTabs` when the page has no such tab bar.

Two more things can hold up a transfer without any dialog title: a PIN sheet that nobody has answered, and the notice of a write that still waits for its receipt. The base fixture offers `pinSheet()` and `waitNotice()` for these, so `waitForDialog` includes both. They belong to the window and not to the controller, which is why they stay out of `bridgeState`.

The existing tests should pass unchanged, because each predicate accepts the same states and each return value keeps its meaning. In particular, an empty `title` still matches at once when no dialog is up, so I keep that remark beside the comparison. A check of the report itself could call `waitForDialog` with a title that never comes and a short timeout, capture standard output, and look for the requested title as well as the title of a dialog that is really open. It should also confirm that the call returns false without recording a failure of its own.

@@ -2,11 +2,17 @@
  * Sets up and drives the bridge tab for tests. The constructor adds the token rows and registers
  * the API service before a window exists; a test then funds a wallet, opens the tab and works
  * through the controller that the registry has built, not through the form's widgets. Transfers
- * run detached, so their progress is seen by spinning the event loop until a dialog shows.
+ * run detached, so their progress is seen by spinning the event loop until a dialog shows. A wait
+ * that runs out reports what the bridge showed at that moment.
  */
 #include "BridgeFixture.h"
 
+#include <QStringList>
 #include <QTabBar>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/modules/convert/ConvertView.h"
 #include "app/routing/ControllerRegistry.h"
@@ -17,6 +23,38 @@
 using app_test::spinUntil;
 
 namespace bridge_test {
+
+namespace {
+
+// `text` in quotes, or "none" for an empty one, so that no label in a report ends in nothing.
+std::string quoted(const QString &text)
+{
+    return text.isEmpty() ? std::string("none") : '"' + text.toStdString() + '"';
+}
+
+// What the bridge shows now, for the report of a wait that ran out. `bridge` is null while nothing
+// has built the controller.
+std::string bridgeState(const BridgeController *bridge)
+{
+    if (!bridge)
+        return "The bridge controller is not built.\n";
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Start-up: ready " << bridge->isReady() << ", running " << bridge->isStarting() << "\n"
+        << "  reading: " << quoted(bridge->startNote()) << "\n"
+        << "  not read: " << quoted(bridge->startFailure()) << "\n";
+    out << "History: loading " << bridge->isHistoryLoading() << ", rows " << bridge->history().size() << "\n"
+        << "  not read: " << quoted(bridge->historyFailure()) << "\n";
+    out << "Form: amount " << quoted(bridge->amountText()) << " (valid " << bridge->isAmountValid() << "), address "
+        << quoted(bridge->addressText()) << " (valid " << bridge->isAddressValid() << ")\n"
+        << "  error: " << quoted(bridge->errorText()) << "\n"
+        << "  held: " << quoted(bridge->heldNotice()) << "\n";
+    out << "Transfer: running " << bridge->isTransferring() << ", deposit sheet open "
+        << (bridge->depositSheet() != nullptr) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 BridgeTest::BridgeTest()
 {
@@ -66,10 +104,13 @@
 {
     nav().push(QStringLiteral("/convert"), QVariant::fromValue(wallet));
     flush();
-    if (auto *tabs = nav().currentPage()->findChild<QTabBar *>(QStringLiteral("convertTabs")))
+    auto *tabs = nav().currentPage()->findChild<QTabBar *>(QStringLiteral("convertTabs"));
+    if (tabs)
         tabs->setCurrentIndex(1);
-    // A failed wait is recorded but does not stop the test, so the result can still be null.
-    EXPECT_TRUE(spinUntil([this] { return bridge() && bridge()->isReady() && !bridge()->isHistoryLoading(); }));
+    // A failed wait is recorded with the bridge's state but does not stop the test, so the result
+    // can still be null. After the wait `tabs` is only compared: its page may have changed.
+    EXPECT_TRUE(spinUntil([this] { return bridge() && bridge()->isReady() && !bridge()->isHistoryLoading(); }))
+        << (tabs ? "" : "The page opened has no convertTabs.\n") << bridgeState(bridge());
     flush();
     return bridge();
 }
@@ -88,7 +129,9 @@
     // The configuration is read at start-up: the tab reads it again.
     if (bridge()) {
         async::startDetached(bridge()->setPreData(std::nullopt), QStringLiteral("Bridge Start"));
-        EXPECT_TRUE(spinUntil([this] { return bridge()->isReady(); }));
+        EXPECT_TRUE(spinUntil([this] { return bridge()->isReady(); }))
+            << "The start-up with the relay " << relay.toStdString() << " did not end.\n"
+            << bridgeState(bridge());
     }
     return relay;
 }
@@ -106,9 +149,26 @@
 
 bool BridgeTest::waitForDialog(const QString &title, int timeoutMs)
 {
-    // An empty title would match at once when no dialog is up, since topDialogTitle() then answers
-    // "".
-    return spinUntil([this, title] { return topDialogTitle() == title; }, timeoutMs);
+    QStringList seen; // the titles found on top, in their order
+    const bool shown = spinUntil(
+        [&] {
+            const QString top = topDialogTitle();
+            if (!top.isEmpty() && (seen.isEmpty() || seen.last() != top))
+                seen.append(top);
+            // An empty title would match at once when no dialog is up, since topDialogTitle() then
+            // answers "".
+            return top == title;
+        },
+        timeoutMs);
+    if (!shown) {
+        // Printed, not recorded as a failure: whether the dialog had to come is the caller's check.
+        std::cout << "No dialog titled " << quoted(title) << " within " << timeoutMs << " ms.\n"
+                  << "Titles on top meanwhile: " << quoted(seen.join(QStringLiteral("\", \""))) << "\n"
+                  << "PIN sheet on top: " << (pinSheet() ? "yes" : "no") << "\n"
+                  << "Wait notice on top: " << quoted(waitNotice()) << "\n"
+                  << bridgeState(bridge()) << std::flush;
+    }
+    return shown;
 }
 
 } // namespace bridge_test
